The date helpers spell out the same calendar units in several places. The alert offset conversion lists its units once to ask the calendar and again to read the answer. The same-day test does the same with year, month and day, and `daysUntil` writes the length of a day in two different forms. If two such lists drift apart, nothing fails: a part just vanishes from the alert text, or two different days count as equal. Each unit should be stated once and used wherever it is needed. Results and texts stay as they are.

`convertTimeIntervalToStringForDate` names its six units twice. The first list is the mask given to `componentsFromDateToDateOptions`, which joins year, month, day, hour, minute and second. The second is the local `order` table, which pairs each component with an `OffsetParts` member and a text pattern. The two lists agree today, so the output is right, but only because both were written with care. Neither the compiler nor the code at run time checks that they match.

What makes this worse than ordinary repetition is how a mismatch shows up. A field of `NSDateComponents` that was not asked for holds `NSDateComponentUndefined`, and the loop skips exactly that value together with zero. Suppose somebody drops `NSCalendarUnitHour` from the mask and leaves the table alone. An offset of 5400 seconds then reads " 90 minute(s)" instead of " 1 hour(s) 30 minute(s)". The hour field stays unset, and nothing reports a fault.

`compareDatesAndDate2` has the same shape with a more harmful failure. It asks for year, month and day, then compares `a.year`, `a.month` and `a.day` by hand. If the day were missing from the mask, both sides would hold `NSDateComponentUndefined`, which compares equal. Every two dates in the same month would then pass as the same day. If the day were asked for but left out of the comparison, the result would be equally wrong.

`daysUntil` repeats itself on a smaller scale. It finds the days with `x / 3600 / 24` and takes them off again with `86400`, so one length is written in two forms. The hour's 3600 then appears again for the hours and once more inside the expression for the minutes. The three steps are really one operation, namely taking the whole units out and keeping the rest, but the code writes that operation differently each time.

I want one table at file scope whose rows carry the calendar unit, the `NSDateComponents` member that holds the answer, the `OffsetParts` member and the text pattern. The current `order` table cannot serve, because it stores values already read from `parts` and so can only be built after the calendar has answered. With a pointer to member in place of the value, the rows are constants. The same rows can then supply the mask before the call and the reading after it.

The mask comes from a small helper, `unitsOf`, which joins the units of whatever rows it is given. The offset conversion passes the whole table. The same-day test passes only the leading rows, `kDayParts`, and compares through the same rows. I considered giving the day test a table of its own, but that would again list year, month and day in two places. A view of the first three rows avoids it, and it works because the table runs from the largest unit to the smallest.

That view does depend on the order of the rows, and a row placed before the day would shift it. I therefore add a `static_assert` that the last row of `kDayParts` is `NSCalendarUnitDay`. A new leading row then stops the build instead of changing what counts as a day. The order already matters for `theString`, whose parts appear in table order, so the day test adds no new kind of constraint, only a checked one.

I also looked at `isDateInSameDayAsDate`, which `NSCalendar` offers and which would shorten the day test further. The present test compares exactly year, month and day from the current calendar, and I would have to check that the platform's method treats unusual dates the same way. Going through the table keeps the same three comparisons on the same components. The handling of missing dates comes before any of this and stays untouched: two missing dates are equal, and one missing date is not.

For `daysUntil` I use a helper, `takeWhole`, that truncates the quotient, subtracts the whole units from the remaining seconds and returns their number. The lengths become three constants built from one another. With 93784 seconds the present code gets 1 day and leaves 7384 seconds, then finds 2 hours, and the last 184 seconds give 3 minutes. The new steps produce the same 1, 2 and 3, and the 4 seconds left over are dropped as before. For a past date, truncation toward zero still gives negative or zero parts.

One arithmetic detail needs care. The day count now comes from a single division by 86400 instead of a division by 3600 followed by one by 24, so the last bit of the quotient can differ. For whole seconds this cannot change the truncated count within the 32-bit range, because a quotient that is not whole lies at least 1/86400 away from an integer. Only a fractional span within rounding error of a day boundary could land on the other side. The limits and the NaN case stay with `truncated`, which `takeWhole` calls.

In the offset loop I keep the check for `NSDateComponentUndefined`, although every row is now asked for. It costs nothing, and it still guards against a component the calendar leaves unset, which would otherwise be clamped and printed as a huge number. An interval of -900 seconds still finds only the minute row nonzero, so the minute field is -15 and the text is " -15 minute(s)". Zero rows still leave their field unset and add no text.

No caller has to change, because the signatures and the patterns stay the same. The alarm screens read `theString`, and the event list reads the `TimeLeft` from `daysUntil`. Tests should pin an offset with all six parts nonzero, checking every field and the full text, since that exercises each row at once. For the day test I would cover pairs that differ only in the year, only in the month and only in the day. For `daysUntil`, 93784 seconds and its negative under a pinned clock are enough to fix the split and the sign.

@@ -2,9 +2,11 @@
 // same-day test and the names of the older reminder priorities.
 #include "Classes/MyUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include "foundation/NSBundle.h"
 #include "foundation/NSCalendar.h"
 #include "foundation/NSDateFormatter.h"
@@ -22,6 +24,48 @@
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return int32_t(v);
+}
+
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr double kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Takes the whole units of `unitSeconds` out of `rest` and returns their number. What is left
+// stays in `rest` for the smaller units.
+int32_t takeWhole(double& rest, double unitSeconds) {
+    const int32_t whole = truncated(rest / unitSeconds);
+    rest -= double(whole) * unitSeconds;
+    return whole;
+}
+
+// One calendar unit: how the calendar is asked for it, where its answer stands, and the
+// OffsetParts member and text it becomes in an alert offset.
+struct CalendarPart {
+    NSCalendarUnit unit;
+    NSInteger NSDateComponents::*value;
+    std::optional<int32_t> OffsetParts::*field;
+    const char* pattern;
+};
+
+// Largest unit first, which is also the order of the parts in the text.
+constexpr CalendarPart kCalendarParts[] = {
+    {NSCalendarUnitYear, &NSDateComponents::year, &OffsetParts::year, "%d year(s)"},
+    {NSCalendarUnitMonth, &NSDateComponents::month, &OffsetParts::month, "%d month(s)"},
+    {NSCalendarUnitDay, &NSDateComponents::day, &OffsetParts::day, "%d day(s)"},
+    {NSCalendarUnitHour, &NSDateComponents::hour, &OffsetParts::hour, "%d hour(s)"},
+    {NSCalendarUnitMinute, &NSDateComponents::minute, &OffsetParts::minute, "%d minute(s)"},
+    {NSCalendarUnitSecond, &NSDateComponents::second, &OffsetParts::second, "%d second(s)"},
+};
+
+// The leading rows, which together name one day.
+constexpr std::span<const CalendarPart> kDayParts = std::span(kCalendarParts).first<3>();
+static_assert(kDayParts.back().unit == NSCalendarUnitDay);
+
+// The mask that asks the calendar for exactly these parts.
+NSCalendarUnit unitsOf(std::span<const CalendarPart> parts) {
+    NSCalendarUnit units{};
+    for (const CalendarPart& p : parts) units |= p.unit;
+    return units;
 }
 
 } // namespace
@@ -46,12 +90,11 @@
 // give 1 day, 2 hours, 3 minutes. For a past date the parts are negative or zero, as truncation
 // goes toward zero.
 TimeLeft MyUtilities::daysUntil(NSDate date) {
-    double x = date.timeIntervalSinceNow();
+    double rest = date.timeIntervalSinceNow();
     TimeLeft left;
-    left.days = truncated(x / 3600 / 24);
-    x -= double(left.days) * 86400;
-    left.hours = truncated(x / 3600);
-    left.minutes = truncated((x - double(left.hours) * 3600) / 60);
+    left.days = takeWhole(rest, kSecondsPerDay);
+    left.hours = takeWhole(rest, kSecondsPerHour);
+    left.minutes = takeWhole(rest, kSecondsPerMinute);
     return left;
 }
 
@@ -63,30 +106,14 @@
     const NSDate now = NSDate::date();
     const NSDate later = now.dateByAddingTimeInterval(interval);
     const NSDateComponents parts = NSCalendar::currentCalendar()->componentsFromDateToDateOptions(
-        NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay | NSCalendarUnitHour |
-            NSCalendarUnitMinute | NSCalendarUnitSecond,
-        now, later);
-    // Ties a calendar value to its OffsetParts member, so one loop fills both the field and the
-    // text.
-    struct Part {
-        NSInteger value;
-        std::optional<int32_t> OffsetParts::*field;
-        const char* pattern;
-    };
-    const Part order[] = {
-        {parts.year, &OffsetParts::year, "%d year(s)"},
-        {parts.month, &OffsetParts::month, "%d month(s)"},
-        {parts.day, &OffsetParts::day, "%d day(s)"},
-        {parts.hour, &OffsetParts::hour, "%d hour(s)"},
-        {parts.minute, &OffsetParts::minute, "%d minute(s)"},
-        {parts.second, &OffsetParts::second, "%d second(s)"},
-    };
+        unitsOf(kCalendarParts), now, later);
     OffsetParts out;
-    for (const Part& p : order) {
+    for (const CalendarPart& p : kCalendarParts) {
+        const NSInteger value = parts.*(p.value);
         // Zero parts leave their field unset and add no text, so an interval of 0 produces
         // neither.
-        if (p.value == 0 || p.value == NSDateComponentUndefined) continue;
-        const int32_t v = truncated(double(p.value));
+        if (value == 0 || value == NSDateComponentUndefined) continue;
+        const int32_t v = truncated(double(value));
         out.*(p.field) = v;
         char text[48];
         std::snprintf(text, sizeof text, p.pattern, int(v));
@@ -104,11 +131,13 @@
                                        const std::optional<NSDate>& date2) {
     if (!date1 && !date2) return true;
     if (!date1 || !date2) return false;
-    const NSCalendarUnit units = NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay;
+    const NSCalendarUnit units = unitsOf(kDayParts);
     const Ref<NSCalendar> calendar = NSCalendar::currentCalendar();
     const NSDateComponents a = calendar->componentsFromDate(units, *date1);
     const NSDateComponents b = calendar->componentsFromDate(units, *date2);
-    return a.year == b.year && a.month == b.month && a.day == b.day;
+    return std::all_of(kDayParts.begin(), kDayParts.end(), [&](const CalendarPart& p) {
+        return a.*(p.value) == b.*(p.value);
+    });
 }
 
 // Numbers outside 0 to 3 give no value, not "None".
